The host name tests have gaps. The session test says that each start must look the name up again, but its last start would also pass with the addresses from the start before. For feeds, a name that moves to another address between two feeds, and a name that nobody knows at first, have no case of their own. Please make the session test fail when a start skips the lookup, and cover those two feed situations, including that a hub to which the name doesn't lead gets no connection. Stale addresses would otherwise go unnoticed.

The session test promises more than it checks. Its name ends in LooksThemUpAtEachStart, and its comment says that each start must look the name up again and get a query answered. In the loop, though, the evidence for a start is only that startAndWait succeeds and that a query comes back with 0.

The two lists in that loop are the cause. The first is kFirst and kSecond, the second is kSecond alone, and the hub of this test serves at kSecond. Both lists therefore contain the address that works, and nothing serves at kFirst for a wrong choice to show up.

Suppose the library keeps the addresses of the first pass and never asks again. In the second pass it still holds kFirst and kSecond, finds the hub at kSecond, and the query succeeds. The present checks are satisfied although resolver.names now has another list. So the second pass can't tell a fresh lookup from a remembered one.

The direct remedy is to count the questions that reach the resolver. CountingResolver derives from FakeResolver, increments a counter in lookUp and leaves the answer to the base class, so names work as before. The loop reads the counter just before startAndWait and compares it right after. If the counter stands at 2 before a start that reuses old addresses, it is still 2 afterwards and EXPECT_GT fails; one new question makes it 3, and the check passes.

I compare with "greater than" and not with an exact number. How often the library asks within one start is its own affair: it may ask once per host or again for a redial, and a test that fixes that number would break on harmless changes. The counter is atomic because the lookup probably runs on a thread of the library while the test reads the counter on its own.

An alternative is to change the lists so that they no longer overlap, for example kFirst and then kSecond, with a hub at each. That suits the feeds, but in the session test it would give up the case in which a name has two addresses and only the second serves. I prefer to keep those lists as they are and make the missing evidence explicit.

For feeds I do use the approach with separate addresses. A hub starts at kFirst on a free port, and a second one starts at kSecond on the same port, because the host text has one port for every address of the name. The name first leads to kFirst, and a feed opens, is asked for its hubs and answers a query. That feed goes at the end of the loop body, the name then leads to kSecond, and another feed does the same. With both hubs alive throughout, a feed that used the old address would connect happily, but statesOf would return kFirst where kSecond is expected.

Each of the two hubs must have accepted exactly one connection at the end. This catches a feed that reaches the right hub but also dials the one to which the name doesn't lead. The group test in the same suite already expects a single accepted connection of a member that a feed has reached, so the number rests on established behaviour. SCOPED_TRACE names the address, since the same checks run twice.

The other feed case begins with no entry in resolver.names. Feed::open is documented to throw a tivra::Error when it fails, so I expect that type and nothing finer: the code, the phase and the text for an unknown name aren't something I can derive with certainty, and guessing them would make the test brittle. The hub must have accepted no connection at that point, because nothing has told the feed where it is.

Then the name gets kSecond, and a feed opens with options built in the same way. The success matters as much as the failure. It shows that the missing address was the reason for the exception, and not some wrong option, and that the failed attempt leaves nothing behind that spoils the next one. The expected map has a single entry, kSecond with the port of the hub, in the state Ready, and the query must not be empty. The name changes only after open has thrown, which respects the rule that names are set while nobody asks.

These cases need the options that two feed tests already build by hand: the result of optionsFor, the host text of "hub.test", and the short retry pauses of 10 and 50 milliseconds. Copying that twice more would make four places to keep in step, so optionsByName builds them from a hub and takes the port from it. In the first test that hub is second, whose port is the one in use, and in the group test it is group.hub(0), which is configured with the shared port. Both tests therefore keep the same hosts and retry values, and whatever they set on top, such as only_allowed_hubs, stays where it is.

Lifetimes need a little care. The resolver is declared first in each test, so it outlives the hubs, feeds and clients that may still ask it. This matters for CountingResolver too, because its counter is destroyed before the base class withdraws the resolver from the library. What remains to be checked by running the suite is how long an open with an unknown name takes; it probably fails at once, as the session's start seems to, but even a failure by timeout would arrive as the expected exception type.

@@ -1,4 +1,5 @@
 // Hosts that are given by a name, which stands for several addresses.
+#include <atomic>
 #include <cerrno>
 #include <map>
 
@@ -34,6 +35,27 @@
     return std::string(host) + ':' + std::to_string(port);
 }
 
+/// Options of a feed that knows the hub as "hub.test" only, and dials again soon after a loss.
+tivra::FeedOptions optionsByName(const tivra_sim::Hub& hub) {
+    tivra::FeedOptions options = optionsFor(hub);
+    options.hosts = {text("hub.test", hub.port())};
+    options.retry = {std::chrono::milliseconds(10), std::chrono::milliseconds(50), 0};
+    return options;
+}
+
+/// A fake resolver that counts how often it is asked.
+class CountingResolver : public FakeResolver {
+public:
+    tivra_internal::NameLookup lookUp(const std::string& name) override {
+        ++m_lookups;
+        return FakeResolver::lookUp(name);
+    }
+    [[nodiscard]] int lookups() const { return m_lookups; }
+
+private:
+    std::atomic<int> m_lookups{0}; // the library may ask on a thread of its own
+};
+
 // Keyed by the hub's text; a later status of the same hub replaces an earlier one.
 std::map<std::string, HubState> statesOf(const Feed& feed) {
     std::map<std::string, HubState> states;
@@ -51,9 +73,7 @@
     StartedHub second(at(kSecond));
     const std::uint16_t port = second.port();
     Story story;
-    tivra::FeedOptions options = optionsFor(second);
-    options.hosts = {text("hub.test", port)};
-    options.retry = {std::chrono::milliseconds(10), std::chrono::milliseconds(50), 0};
+    tivra::FeedOptions options = optionsByName(second);
     options.set("only_allowed_hubs", "true").set("allowed_hubs", "10.0.0.0/8");
     options.onConnection = [&](const ConnectionEvent& event) {
         if (event.to == HubState::Ready)
@@ -71,6 +91,39 @@
     EXPECT_FALSE(feed.query({100, "IBM"}).get(std::chrono::seconds(20)).isEmpty());
 }
 
+// A hub serves at each address all the time, and the name moves from one to the other between two
+// feeds. Each feed must go where the name leads when it is opened, and leave the other hub alone.
+TEST(HostNames, AFeedGoesWhereTheNameLeadsWhenItIsOpened) {
+    FakeResolver resolver;
+    StartedHub first(at(kFirst));
+    const std::uint16_t port = first.port();
+    StartedHub second(at(kSecond, port));
+    for (const char* const address : {kFirst, kSecond}) {
+        SCOPED_TRACE(address);
+        resolver.names["hub.test"] = {address};
+        Feed feed = Feed::open(optionsByName(first));
+        EXPECT_EQ(statesOf(feed),
+                  (std::map<std::string, HubState>{{text(address, port), HubState::Ready}}));
+        EXPECT_FALSE(feed.query({100, "IBM"}).get(std::chrono::seconds(20)).isEmpty());
+    }
+    EXPECT_EQ(first.statistics().accepted, 1U);
+    EXPECT_EQ(second.statistics().accepted, 1U);
+}
+
+// The options are the same both times, so that only the missing address can be the reason of the
+// failure, and the failure must not spoil the next attempt.
+TEST(HostNames, AFeedFailsToOpenUntilTheNameIsKnown) {
+    FakeResolver resolver;
+    StartedHub hub(at(kSecond));
+    EXPECT_THROW(Feed::open(optionsByName(hub)), tivra::Error);
+    EXPECT_EQ(hub.statistics().accepted, 0U) << "nobody has told the feed where the hub is";
+    resolver.names["hub.test"] = {kSecond};
+    Feed feed = Feed::open(optionsByName(hub));
+    EXPECT_EQ(statesOf(feed),
+              (std::map<std::string, HubState>{{text(kSecond, hub.port()), HubState::Ready}}));
+    EXPECT_FALSE(feed.query({100, "IBM"}).get(std::chrono::seconds(20)).isEmpty());
+}
+
 TEST(HostNames, AMemberOfTheGroupAtAnotherAddressOfTheNameHasOneConnection) {
     FakeResolver resolver;
     resolver.names["hub.test"] = {kFirst, kSecond};
@@ -84,9 +137,7 @@
         member.hub.port = port;
     tivra_sim::HubGroup group(config);
     group.start();
-    tivra::FeedOptions options = optionsFor(group.hub(0));
-    options.hosts = {text("hub.test", port)};
-    options.retry = {std::chrono::milliseconds(10), std::chrono::milliseconds(50), 0};
+    tivra::FeedOptions options = optionsByName(group.hub(0));
     Story story;
     options.onConnection = [&](const ConnectionEvent& event) {
         // Only a refused connection to an address is recorded.
@@ -108,7 +159,7 @@
 // With no name known, start fails and says so. Two lists of addresses are then tried, and each
 // start must look the name up again and get a query answered.
 TEST(HostNames, ASessionTakesThemAndLooksThemUpAtEachStart) {
-    FakeResolver resolver;
+    CountingResolver resolver;
     StartedHub hub(at(kSecond));
     const std::string host = text("hub.test", hub.port());
     Client client(host);
@@ -120,7 +171,11 @@
     for (const std::vector<std::string>& addresses :
          {std::vector<std::string>{kFirst, kSecond}, std::vector<std::string>{kSecond}}) {
         resolver.names["hub.test"] = addresses;
+        const int before = resolver.lookups();
         ASSERT_TRUE(client.startAndWait()) << client.log();
+        // Both lists have the hub's address, so a start with the addresses of the one before would
+        // succeed too.
+        EXPECT_GT(resolver.lookups(), before) << "this start has not looked the name up";
         EXPECT_EQ(client.ask(tivra::QUERYSNAP, 100, "IBM"), 0);
         client.timedStop();
         // The host entry for a text stays the same object across starts, whatever the name
